A proxy server entered as an http address, with "http://" in front of the name, is taken whole as a host name, so the update check cannot reach the proxy. Accept that spelling as well as the bare name. The port should still come from ProxyPort.

RunUpdateCheck passes ProxyServer to the QNetworkProxy constructor exactly as it stands. That argument is a host name, not a URL, so the scheme and any trailing slash become part of the name to look up. With ProxyServer "http://proxy/" and ProxyPort 8080, the proxy's host name is now the whole string "http://proxy/". The lookup of such a name probably fails, and the check then ends as failed although the user named the right machine. Many programs and environment variables write a proxy this way, so it is an easy value to paste into the setting.

I want a small helper that reads the setting as a QUrl and returns its host when the scheme is http and a host is present. QUrl is already used for the request address here, and it deals with details that cutting off a prefix by hand would miss: a trailing slash, a port, or the square brackets around an IPv6 address. For "http://proxy/" the helper gives "proxy", and QNetworkProxy receives that name with port 8080. For the bare name "proxy" QUrl finds no scheme, so the text goes through unchanged, as it does today.

An address with another scheme, such as "socks5://proxy", also stays unchanged. The type passed is always HttpProxy, so stripping that scheme would treat a different kind of proxy as an HTTP one. If an http address has no host, the original text is returned too, so the helper never turns a non-empty setting into an empty host name. A port inside the address is ignored: "http://proxy:3128" with ProxyPort 8080 gives "proxy" and port 8080. ProxyPort is a setting of its own, and I don't want two sources for the same number.

A test should let a local server act as the proxy, set ProxyServer to its address with "http://" in front, and check that the request arrives there. The same test with the bare host name should behave alike. A third case, with a different port in the address, should show that ProxyPort decides.

@@ -131,6 +131,21 @@
 
 // --- The request -----------------------------------------------------------
 
+namespace {
+
+// The host name for QNetworkProxy, from a setting that may also be written as an address with
+// "http://" in front. Only the host of such an address is taken; the port is always ProxyPort.
+// Anything else is returned as it stands: a bare host name has no scheme, and an address with
+// another scheme must not be taken for an HTTP proxy.
+QString proxyHostName(const QString& server)
+{
+    const QUrl address(server);
+    if (address.scheme() != QLatin1String("http") || address.host().isEmpty()) return server;
+    return address.host();
+}
+
+} // namespace
+
 TMyUpdater::TMyUpdater(QObject* parent) : QObject(parent)
 {
     m_deadline.setSingleShot(true);
@@ -186,9 +201,10 @@
         return;
     }
     if (!m_network) m_network = new QNetworkAccessManager(this);
+    const QString proxyHost = proxyHostName(ProxyServer);
     // NoProxy is set outright, so that an application-wide proxy is not used in its place. The
     // port fits quint16 because the range was checked above.
-    m_network->setProxy(viaProxy ? QNetworkProxy(QNetworkProxy::HttpProxy, ProxyServer, quint16(ProxyPort))
+    m_network->setProxy(viaProxy ? QNetworkProxy(QNetworkProxy::HttpProxy, proxyHost, quint16(ProxyPort))
                                  : QNetworkProxy(QNetworkProxy::NoProxy));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/atom+xml"));
